The template CSV tests never put a value in a recipient column. They export "To" with nothing in it and do not mention "CC" or "BCC", so recipients could be swapped, dropped or badly quoted without a test failing. The tests should show that preset recipients survive an export and import, including a text with a comma and quotes. They should also show that recipients follow the chosen column order, that an update by id keeps recipients which have no column, and that re-importing an export restores overwritten recipients. Losing them silently would misaddress mail.

The CSV fixture creates its templates through Add, which fills name, setSubject, subject, ctid, data and html in an HTemplateFields. That struct also has to, cc and bcc, each defaulting to an empty text, and Add offers no way to set them. Every template made through it therefore starts without recipients.

The round-trip test shows the consequence. Its wide export lists "To" followed by "Other", and the comment beside the expectation says that these last two columns are empty but still count. "To" is a real column and "Other" is an unknown name that exports nothing, yet the test expects the same empty cell from both. If the exporter stopped recognising "To", the expected text would still match.

For the template "Rich", the present columns give "7 A1|Rich|Hi|1|<p>x</p>||". With recipients set and "CC" and "BCC" in the list, the same row becomes "9 A1|Rich|Hi|1|<p>x</p>|Front desk, "Night" desk|Stock room|Archive|". Only the last cell is empty now, and it belongs to the unknown column. The two kinds of empty cell are thereby separated, because a lost recipient changes the text.

The "To" value is chosen on purpose. It contains a comma, which separates cells, and double quotes, which have to be doubled inside a quoted cell. A recipient list is a natural place for a comma, so this is the most likely way for a real value to break a row. Python's reader judges the export first, and the program's own import then reads the same bytes.

"Empty subject" stays without recipients. Its row grows from two empty cells at the end to four, and this keeps the existing check that missing values still occupy their positions. After the import its three recipients must still be empty, while those of "Rich" must come back exactly. Checking both templates also guards against values leaking from one row into the next.

To set recipients I extend Add with three trailing parameters that default to empty text, in the order to, cc, bcc. Calls that stop at data or html keep their meaning. I considered a small nested struct with default members, but using it as a default argument inside the same class is awkward in C++. Filling HTemplateFields by hand in each test would repeat what Add is there to avoid.

Reading the result needs three properties per template. A helper that joins them as "to;cc;bcc" lets one comparison cover all three, and a swap between two of them shows directly in the failure message. It uses PropertyString, which gives the empty text when the name holds no string. That suits recipients, because the template store keeps a blank one absent instead of storing blanks. The helper cannot tell an absent property from an empty one, and these checks do not need that distinction.

The column order deserves its own test. The wide export lists the recipients in the order To, CC, BCC, so an exporter that always wrote them in that order would pass. The new export test asks for "Name", "BCC", "To", "CC". A template with all three recipients then gives "4 Full|Archive|Front desk|Stock room", and one with only a copy recipient gives "4 Copy only|||Stock room", where the position of the value shows which column it came from.

Item names are documented as compared without regard to case, so the same test exports again with the column names in other spellings and expects identical bytes. This costs three lines and covers a rule that is easy to break when a comparison is written for each column. Comparing with the first export is enough, since Python has already read that one.

On the import side, an update that names only some columns is the risky case. A row with "ID", "Name" and "CC" should replace the copy recipient and leave the other two alone. Starting from "Front desk;Stock room;Archive", the cell "Night desk" must give "Front desk;Night desk;Archive". I expect this from the rule that fields without a column are kept on an update. The body is checked too, because it has no column in that row either.

Two created rows cover the empty end of the range. A row with just a name and a "BCC" cell is shorter than its column list, and the missing cells read as empty, so the result is ";;Archive". A row whose recipient cells contain a single space must give ";;", because a blank recipient is not kept. I do not pin what an empty cell does to a recipient that an existing template already has. The documentation suggests that it clears the text, but that still has to be checked before a test relies on it.

The last test covers the practical use of the "ID" column, which is to restore templates from an earlier export. It exports two templates with their recipients, overwrites both through UpdateTemplate with fields that have no recipients, and confirms that they are really gone. Without that confirmation the final comparison could pass even if the import did nothing. It then imports the file and expects the old recipients back, with still just two templates in the list.

The two templates in that test have different recipients, and the second puts its texts in other positions than the first. A row applied to the wrong id would therefore be caught. All the recipient texts are plain labels and not mail addresses. As far as I can tell, neither the template store nor the import checks the form of a recipient, since neither documents a failure for one.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The row comparison in the round-trip test gets stricter, and its import column list has to grow in step with the export list, because cells are matched to columns by position. If only one list grew, the "CC" cell would be read as the unknown column and the check on "Rich" would fail.

@@ -319,9 +319,10 @@
     {
         return dir_ + "/lr/file/personal/" + std::to_string(system_->login) + "/template";
     }
-    // A ctid of 0 names no category, and a null html makes a template with plain text alone.
+    // A ctid of 0 names no category, and a null html makes a template with plain text alone. An
+    // empty recipient text leaves that recipient unset.
     uint32_t Add(const char* name, bool setSubject, const char* subject, uint32_t ctid, const char* data,
-                 const char* html = nullptr)
+                 const char* html = nullptr, const char* to = "", const char* cc = "", const char* bcc = "")
     {
         HTemplateFields f;
         f.name = name;
@@ -330,6 +331,9 @@
         f.ctid = ctid;
         f.data = data;
         f.html = html;
+        f.to = to;
+        f.cc = cc;
+        f.bcc = bcc;
         return CreateTemplate(wid_, f)->GetOID();
     }
     // The capture has to exist before the export starts writing. Its destructor restores the
@@ -339,6 +343,13 @@
         Capture capture;
         ExportTemplates(wid_);
         return capture.Take();
+    }
+    // The preset recipients of a template as "to;cc;bcc". One that isn't set reads as empty text,
+    // so a template without any gives ";;".
+    static std::string Recipients(HObject* record)
+    {
+        return Str(PropertyString(record, "To")) + ";" + Str(PropertyString(record, "CC")) + ";" +
+               Str(PropertyString(record, "BCC"));
     }
     static std::vector<HString> Items(std::initializer_list<const char*> names)
     {
@@ -369,7 +380,10 @@
     // which has no subject set.
     const uint32_t t1 = Add("Empty subject", true, "", a_, "line one\nline \"two\"");
     const uint32_t t2 = Add("No subject", false, "", 0, "plain");
-    const uint32_t t3 = Add("Rich", true, "Hi", a1_, "x", "<p>x</p>");
+    // The first recipient text has a comma and double quotes, so it survives only in a correctly
+    // quoted cell.
+    const uint32_t t3 = Add("Rich", true, "Hi", a1_, "x", "<p>x</p>", "Front desk, \"Night\" desk", "Stock room",
+                            "Archive");
     SetPersonalExportSettings(wid_, 0, false, false, Items({"ID", "Name", "Subject"}));
     Reopen();
 
@@ -391,13 +405,15 @@
     // Every column, for a category with its sub-categories: A's own
     // template, then A1's.
     SetPersonalExportSettings(wid_, a_, true, false,
-                              Items({"Category", "Name", "Subject", "RichText", "Data", "To", "Other"}));
+                              Items({"Category", "Name", "Subject", "RichText", "Data", "To", "CC", "BCC", "Other"}));
     Reopen();
     const std::string full = Export();
     // "No subject" has no category and is missing here. For "Rich" the RichText cell is 1 and the
-    // Data cell holds the HTML instead of the plain text. The two last columns are empty but still
-    // count, which makes seven cells.
-    EXPECT_EQ("7 A|Empty subject|%Empty%|0|line one/line \"two\"||\n7 A1|Rich|Hi|1|<p>x</p>||\n",
+    // Data cell holds the HTML instead of the plain text. "Empty subject" has no recipients, and
+    // the unknown last column is empty in both rows. Empty cells still count, which makes nine
+    // cells.
+    EXPECT_EQ("9 A|Empty subject|%Empty%|0|line one/line \"two\"||||\n"
+              "9 A1|Rich|Hi|1|<p>x</p>|Front desk, \"Night\" desk|Stock room|Archive|\n",
               PythonCsv(full, dir_))
         << full;
 
@@ -413,7 +429,7 @@
     // Cells are matched to columns by position, so the list must have the same order as the one
     // used for the export.
     SetPersonalImportSettings(wid_, "x.csv", 0, false,
-                              Items({"Category", "Name", "Subject", "RichText", "Data", "To", "Other"}));
+                              Items({"Category", "Name", "Subject", "RichText", "Data", "To", "CC", "BCC", "Other"}));
     Reopen();
     HTemplateImport manager(*system_);
     manager.workspaceId = static_cast<int32_t>(wid_);
@@ -434,6 +450,87 @@
     // RichText was 1 for this row, so its Data cell went into the HTML body.
     EXPECT_EQ("<p>x</p>", Str(back[1]->GetProperty("HtmlData").GetText()));
     EXPECT_EQ(a1_, ToTarget(back[1])->GetRelatedObject("Category")->GetOID());
+    // The recipients are back with the template they belong to, and the other one has still none.
+    EXPECT_EQ(";;", Recipients(back[0]));
+    EXPECT_EQ("Front desk, \"Night\" desk;Stock room;Archive", Recipients(back[1]));
+}
+
+TEST_F(TemplateCsvTest, ExportWritesRecipientsInTheOrderOfTheColumns)
+{
+    Add("Full", false, "", 0, "x", nullptr, "Front desk", "Stock room", "Archive");
+    Add("Copy only", false, "", 0, "x", nullptr, "", "Stock room");
+    Add("Nobody", false, "", 0, "x");
+    // The order differs from To, CC, BCC, so an export with a fixed order of its own would show.
+    SetPersonalExportSettings(wid_, 0, false, false, Items({"Name", "BCC", "To", "CC"}));
+    Reopen();
+    const std::string csv = Export();
+    EXPECT_EQ("4 Full|Archive|Front desk|Stock room\n4 Copy only|||Stock room\n4 Nobody|||\n", PythonCsv(csv, dir_))
+        << csv;
+    // Column names are compared without regard to case, so this is the same export.
+    SetPersonalExportSettings(wid_, 0, false, false, Items({"name", "bcc", "TO", "Cc"}));
+    Reopen();
+    EXPECT_EQ(csv, Export());
+}
+
+TEST_F(TemplateCsvTest, ImportRowSetsRecipientsAndKeepsThoseWithoutAColumn)
+{
+    const uint32_t t1 = Add("Old", false, "", 0, "body", nullptr, "Front desk", "Stock room", "Archive");
+    SetPersonalImportSettings(wid_, "x.csv", 0, false, Items({"ID", "Name", "CC"}));
+    Reopen();
+    // No row names a category, so the table stays empty.
+    HTemplateCategoryTable table;
+    EXPECT_EQ(0, ImportTemplateRow(wid_, 0, {HString(Id(t1).c_str()), HString("Old"), HString("Night desk")}, table));
+    Reopen();
+    // Only CC had a column. To, BCC and the body keep their old values.
+    HObject* updated = GetTemplate(wid_, t1, false);
+    ASSERT_NE(nullptr, updated);
+    EXPECT_EQ("Front desk;Night desk;Archive", Recipients(updated));
+    EXPECT_EQ("body", Str(updated->GetProperty("Data").GetText()));
+
+    SetPersonalImportSettings(wid_, "x.csv", 0, false, Items({"Name", "BCC", "To", "CC"}));
+    // The first row ends after BCC, so To and CC read as empty cells. The second has blanks for
+    // all three, which must not be kept as recipients.
+    EXPECT_EQ(0, ImportTemplateRow(wid_, 0, {HString("Short"), HString("Archive")}, table));
+    EXPECT_EQ(0, ImportTemplateRow(wid_, 0, {HString("Blank"), HString(" "), HString(" "), HString(" ")}, table));
+    Reopen();
+    std::vector<HObject*> all = GetCollectionMembers(GetTemplateList(wid_, false));
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(";;Archive", Recipients(all[1]));
+    EXPECT_EQ(";;", Recipients(all[2]));
+}
+
+TEST_F(TemplateCsvTest, ImportOfAnExportByIdRestoresOverwrittenRecipients)
+{
+    // The same texts stand in other places in the second template, so a row that went to the
+    // wrong id would show.
+    const uint32_t t1 = Add("First", false, "", 0, "x", nullptr, "Front desk", "Stock room", "Archive");
+    const uint32_t t2 = Add("Second", false, "", 0, "x", nullptr, "Archive", "Front desk", "Stock room");
+    SetPersonalExportSettings(wid_, 0, false, false, Items({"ID", "Name", "To", "CC", "BCC"}));
+    Reopen();
+    const std::string csv = Export();
+
+    HTemplateFields bare;
+    bare.name = "Overwritten";
+    bare.data = "x";
+    UpdateTemplate(wid_, t1, bare);
+    UpdateTemplate(wid_, t2, bare);
+    Reopen();
+    // The recipients have to be gone first, or the import would have nothing to prove.
+    ASSERT_EQ(";;", Recipients(GetTemplate(wid_, t1, false)));
+    ASSERT_EQ(";;", Recipients(GetTemplate(wid_, t2, false)));
+
+    std::filesystem::create_directories(std::filesystem::path(ImportFile()).parent_path());
+    lrtest::WriteFile(ImportFile(), csv);
+    SetPersonalImportSettings(wid_, "x.csv", 0, false, Items({"ID", "Name", "To", "CC", "BCC"}));
+    Reopen();
+    HTemplateImport manager(*system_);
+    manager.workspaceId = static_cast<int32_t>(wid_);
+    EXPECT_EQ(0, manager.Import());
+    Reopen();
+    // Both rows found their template by its id, so none was added.
+    EXPECT_EQ(2u, GetCollectionMembers(GetTemplateList(wid_, false)).size());
+    EXPECT_EQ("Front desk;Stock room;Archive", Recipients(GetTemplate(wid_, t1, false)));
+    EXPECT_EQ("Archive;Front desk;Stock room", Recipients(GetTemplate(wid_, t2, false)));
 }
 
 TEST_F(TemplateCsvTest, ImportRowsUpdateByIdAndReportTheirFailures)
